The Ogg seeds barely exercise the loop point and the stated length of a sound. The 17470 ms loop point lies past the end of every seed that has audio, and no seed states an end that disagrees with its samples. Random mutation is unlikely to find these cases, because changing a page also breaks its checksum. Please add small Ogg seeds, with correct page checksums, in which 17470 ms falls inside the sound, and others whose stated end is later or earlier than the real one. The existing seeds should stay as they are.

oggSeeds() builds one mono sound of 2400 samples at 8000 Hz and stores it under four option bytes. It adds a short stereo sound, a file with a comment but no audio, the mono file cut in half, and an empty file. The only damaged Ogg file with content is therefore the truncated one. The top two bits of the option byte select the loop point: none, 0 ms, 10 ms or 17470 ms.

The comment beside the mono seeds already says that 17470 ms is far past the end of that sound, which lasts 300 ms. The stereo sound has 2000 samples per channel at 22050 Hz, about 91 ms, so it does not help either. As a result, the largest loop point only ever tests the case where the target does not exist. A successful jump deep into a stream is never seeded, and neither is a file whose stated length disagrees with its audio.

The fuzzer cannot be expected to fill this gap by itself. An Ogg page carries a CRC over its header and body, and a reader normally discards a page whose CRC is wrong. A mutation that changes the sample rate or the end position would also have to produce the matching 32-bit checksum, which is very unlikely by chance. Seeds are the right place for such files, because here I can change a field and then compute the checksum again.

The obvious way to put 17470 ms inside a sound is to encode about 20 s of audio. At 8000 Hz that is 160000 samples, which makes the seed much larger and every decoding run slower, especially with small reads. The loop point is given in milliseconds, however, so the sample rate decides where it falls. If the header of the existing mono file states 100 Hz, the same 2400 samples last 24 s, and 17470 ms corresponds to sample 1747. The file keeps its size and its audio packets, and only the rate and the checksum of the first page differ.

For the stated end I use the granule position of the last page, which in Vorbis counts the samples up to the end of that page. Setting it to 160000 claims 20 s at 8000 Hz, so 17470 ms passes a check against the stated length although no samples exist there. Setting it to 40 claims 5 ms, so the 10 ms loop point lies after the stated end although the packets hold 300 ms. These two values put a loop point on either side of the disagreement, which tells more than an arbitrary huge number would.

OggWriter offers quality, comments and image(), but nothing that changes page fields, and I want to leave the writer alone because it is meant to produce valid files. So I work on the finished bytes in small local helpers. pagesOf() splits the file using the segment count at offset 26 and the lengths that follow it. put() writes a little-endian 32-bit value, seal() recomputes the checksum, and patched() applies one change and joins the pages again. The checksum is not the common reflected CRC-32: it uses the polynomial 0x04C11DB7 with the highest bit first, starts from 0, has no final inversion, and treats its own four bytes as zero.

Two offsets need care. The rate is at offset 40 of the first page: 27 header bytes, one segment length, and then 12 bytes of the Vorbis identification header for the packet type, the name, the version and the channel count. The granule position is eight bytes wide while put() writes four. That is enough here, because the position of a 2400-sample sound leaves the upper half zero and both new values fit into the lower half.

As an example, take option byte loop(3) | 5, which is 197. With the present mono file the header holds 8000, stored as 40 1F 00 00 in hexadecimal, so the decoder is asked to loop to a point more than 17 s past the end. With the changed first page the same field holds 64 00 00 00 and the loop point is inside the sound. For the last page, the end position 2400, stored as 60 09 00 00, becomes 00 71 02 00 for 160000 or 28 00 00 00 for 40.

pagesOf() trusts its input, which is fine because it only receives what the encoder has just written. If the encoder ever refused these settings, the image would be empty and patched() would throw from pages.at() instead of silently storing useless seeds. A decoder may also reject 100 Hz as an implausible rate. I do not expect that, but it has to be checked, since the loop seeds would then only test the rejection.

Existing seeds keep their bytes and their relative order, and oggSeeds() returns eight more entries. The most useful test would seal every untouched page of the mono file and expect identical bytes, because that checks the CRC against the encoder's own result. A second one should decode the 100 Hz file and confirm that looping to 17470 ms resumes at sample 1747. The description at the top of the file also has to mention the altered pages, since these files are neither plainly playable nor plainly damaged.

@@ -2,7 +2,8 @@
  * Makes the seeds of the sound decoders, each an option byte followed by a WAV or Ogg file, the
  * layout that DecoderInput::of() takes apart again. add() stores one copy of a file per option
  * byte, so the same sound is read in several ways. Both seed functions take their samples from
- * sine() and mix playable files with damaged and empty ones.
+ * sine() and mix playable files with damaged and empty ones. Some Ogg files have one field of a page
+ * changed and the checksum of that page computed again, so that a reader does not drop the page.
  */
 #include "tests/fuzz/seeds/Seeds.h"
 #include "tests/fuzz/support/DecoderInput.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <numeric>
 
 namespace fuzz_seeds {
 namespace {
@@ -23,6 +25,12 @@
 constexpr std::uint8_t loop(int index) {
     return static_cast<std::uint8_t>(index << DecoderInput::loopShift);
 }
+
+// Offsets into an Ogg page; the numbers there are little-endian.
+constexpr std::size_t granuleAt = 6; // samples up to the end of the page, 8 bytes
+constexpr std::size_t checksumAt = 22;
+constexpr std::size_t segmentsAt = 26; // a count byte, then that many segment lengths
+constexpr std::size_t rateAt = 40;     // first page only: the sample rate in the Vorbis header
 
 // The file behind each of the option bytes.
 void add(Seeds& seeds, const Bytes& file, std::initializer_list<std::uint8_t> options) {
@@ -41,6 +49,50 @@
         out.push_back(static_cast<std::int16_t>(8000 * std::sin(0.05 * static_cast<double>(i))));
     }
     return out;
+}
+
+// Splits a well-formed Ogg file; the segment lengths of a page add up to the size of its body.
+std::vector<Bytes> pagesOf(const Bytes& file) {
+    std::vector<Bytes> pages;
+    const std::uint8_t* page = file.data();
+    while (page != file.data() + file.size()) {
+        const std::uint8_t* table = page + segmentsAt + 1;
+        const std::uint8_t* body = table + page[segmentsAt];
+        const std::uint8_t* next = body + std::accumulate(table, body, 0);
+        pages.emplace_back(page, next);
+        page = next;
+    }
+    return pages;
+}
+
+void put(Bytes& page, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        page[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// Ogg's CRC-32 runs from the highest bit down, starts at 0 and counts its own field as zeros.
+void seal(Bytes& page) {
+    put(page, checksumAt, 0);
+    std::uint32_t crc = 0;
+    for (std::uint8_t byte : page) {
+        crc ^= static_cast<std::uint32_t>(byte) << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc << 1) ^ ((crc & 0x80000000u) != 0 ? 0x04C11DB7u : 0u);
+        }
+    }
+    put(page, checksumAt, crc);
+}
+
+// The whole file with four bytes of one page replaced and that page sealed again.
+Bytes patched(std::vector<Bytes> pages, std::size_t index, std::size_t at, std::uint32_t value) {
+    put(pages.at(index), at, value);
+    seal(pages[index]);
+    Bytes file;
+    for (const Bytes& page : pages) {
+        file.insert(file.end(), page.begin(), page.end());
+    }
+    return file;
 }
 
 } // namespace
@@ -79,11 +131,20 @@
     // 2400 samples at 8000 Hz last 300 ms, so the loop points 0 and 10 ms lie inside the sound and
     // 17470 ms far past its end.
     add(seeds, mono, {loop(0) | 5, loop(1) | 4, loop(2) | 0, loop(3) | 6 | DecoderInput::rewindAtEnd});
+    const std::vector<Bytes> pages = pagesOf(mono);
+    // At a stated 100 Hz the same samples last 24 s, so 17470 ms is inside the sound, at sample 1747.
+    add(seeds, patched(pages, 0, rateAt, 100),
+        {loop(0) | 5, loop(2) | 4, loop(3) | 5, loop(3) | 6 | DecoderInput::rewindAtEnd});
     add(seeds, writers::OggWriter(2, 22050).quality(-0.1f).image(sine(2000, 2)),
         {loop(0) | 3 | DecoderInput::rewindFirst, loop(1) | 7});
     add(seeds, writers::OggWriter(1, 8000).comment("TITLE", "fuzz").image({}), {loop(0) | 4, loop(1) | 4});
     add(seeds, Bytes(mono.begin(), mono.begin() + static_cast<std::ptrdiff_t>(mono.size() / 2)),
         {loop(0) | 5, loop(2) | 5}); // cut in the middle
+    // The last page states the end of the sound: 20 s puts 17470 ms before it, where no samples are;
+    // 5 ms puts 10 ms after it, although the samples go on to 300 ms.
+    const std::size_t last = pages.size() - 1;
+    add(seeds, patched(pages, last, granuleAt, 160000), {loop(0) | 5, loop(3) | 5});
+    add(seeds, patched(pages, last, granuleAt, 40), {loop(0) | 4, loop(2) | 4 | DecoderInput::rewindAtEnd});
     add(seeds, {}, {0});
     return seeds;
 }
